The asset server promises that the dependencies of an in-memory asset are kept alive with it, but the tests do not check how long they live. The fixture's frame also never drops collections, so a released one stays in its store. Cover a collection that is the sole owner of one file and shares another, both while the collection is held and after its handle goes.

The upkeep at the end of `frame()` calls `apply_drops()` on `images` and `sounds`, but not on `collections`. According to `Assets`, a value whose last strong handle has gone leaves the store only in that call, unless `remove()` takes it out first. A test that releases a `Handle<Collection>` and runs frames would therefore still find the value in the store. This matters because `AssetServer::add_with_dependencies` documents that dependencies are kept alive with the asset, and a test needs the full drop cycle to check when that lifetime ends.

I want `frame()` to treat `collections` like the other two stores, and I put its `apply_drops()` first. A `Collection` can hold strong `UntypedHandle`s in `files`, so destroying its value may release the last handle to an image or a sound. When the collections go first, those ids are already queued when `images` and `sounds` take their drops, and the files can leave in the same frame. With the opposite order they would wait one more frame. I could call `collections.apply_drops()` inside the new test instead, but then the fixture's frame would still be incomplete for the next test that releases a collection.

The new test stores an empty `Collection{}` and passes the handles only as the dependency list. If the value also carried them in `files`, the image would survive even if the server forgot its dependencies at once, and the test would prove little. Calling `add_with_dependencies` directly keeps the two owners apart. The test releases its own image handle before any frame has run, so the dependency list alone has to carry the image through loading and delivery. The sound keeps a separate handle in the test, which shows that dropping the collection releases a share of a file and does not remove the file outright.

Take the moment after the collection's handle is reset. With the present `frame()`, `collections.len()` stays at 1 however many frames run, because nothing applies that store's drops. With the new call it becomes 0. At the same point `images.len()` should go from 1 to 0, while `sounds.len()` stays at 1 because the test still holds `sound`.

The one timing question is when the server forgets the image. `poll()` is documented to forget dropped assets, and forgetting the collection probably releases the image's last handle during that same call. The image's own record may then wait for the next `poll()`. For that reason the test uses `run_until` to wait for the image to read `NotLoaded`, and does not count on a single frame. Once that state is reached, the image's drop has been queued before the last `images.apply_drops()`, so the store lengths can be checked directly. No existing expectation should depend on a released collection staying in its store, since `RecursiveStateLooksThroughNestedCollections`, for example, ends by waiting on an `outer` collection that is still held.

@@ -77,6 +77,9 @@
         if (deliver_sounds) {
             server.deliver(sounds);
         }
+        // Collections go first, so that files held only by a dropped collection can leave their
+        // own stores in the same frame.
+        collections.apply_drops();
         images.apply_drops();
         sounds.apply_drops();
     }
@@ -355,6 +358,37 @@
     ASSERT_TRUE(run_until([&] { return server.is_loaded_with_dependencies(outer.untyped_id()); }));
 }
 
+TEST_F(AssetServerTest, DependenciesLiveAsLongAsTheirCollection) {
+    write_image("images/a.png");
+    write_sound("audio/a.ogg");
+    std::optional<Handle<Image>> image = server.load<Image>("images/a.png");
+    const Handle<AudioSource> sound = server.load<AudioSource>("audio/a.ogg");
+    const UntypedAssetId image_id = image->untyped_id();
+    // The stored value lists no files, so only the server's dependency list can keep the image
+    // alive once the test lets go of it.
+    std::optional<Handle<Collection>> collection =
+        server.add_with_dependencies(collections, Collection{}, {*image, sound});
+    const UntypedAssetId id = collection->untyped_id();
+    image.reset();
+
+    ASSERT_TRUE(run_until([&] { return server.is_loaded_with_dependencies(id); }));
+    // One more frame gives a wrongly dropped image time to leave its store.
+    frame();
+    EXPECT_EQ(images.len(), 1u);
+    EXPECT_EQ(server.load_state(image_id), LoadState::Loaded);
+
+    collection.reset();
+    // The image is released only when the server forgets the collection, so its own record may
+    // take a further frame to go.
+    ASSERT_TRUE(run_until([&] { return server.load_state(image_id) == LoadState::NotLoaded; }));
+    EXPECT_EQ(server.load_state(id), LoadState::NotLoaded);
+    EXPECT_EQ(collections.len(), 0u);
+    EXPECT_EQ(images.len(), 0u);
+    // The sound still has a handle of its own and outlives the collection.
+    EXPECT_EQ(sounds.len(), 1u);
+    EXPECT_EQ(server.load_state(sound.untyped_id()), LoadState::Loaded);
+}
+
 TEST_F(AssetServerTest, UnknownHandlesReadNotLoaded) {
     Assets<Image> unregistered;
     const Handle<Image> foreign = unregistered.add({});
